The exporter takes months and years only as written dates, YYYY-MM for --month, --from and --to, and YYYY for --year. A scheduled job that prints next month's page, or saves the texts of the month just past, has to work out that date itself, including the step across New Year. Let these four options also accept the words previous, this and next, meaning the month or year relative to today's date. Written dates keep working as they do now, other text is still refused with the same message, and the --help text explains the words.

The branch for --month, --from and --to accepts one form, four digits, a dash and two digits, and then checks the year with parseYear and the month against 1 to 12. The --year branch hands its value straight to parseYear. Anything that is not a written date is therefore an error, which is fine for someone typing at a prompt but awkward for a job that runs every month with a fixed command line. Such a job has to calculate the date in the shell, and the step from December to January is where that easily goes wrong.

I let the words previous, this and next stand wherever those four options take a date. They translate to a step of -1, 0 or 1, in months for --month, --from and --to, and in years for --year. The options then receive an ordinary year and month, so nothing after the parsing has to know that a word was typed. That matters because ExportOptions keeps months as a list of YearMonth values and the --texts-ics limits as optional YearMonth values. No new field is needed, and main.cpp can go on calling parseArguments with the same two arguments.

I considered signed offsets such as -1 and +1 instead of words. They would be more general, but a value that begins with a dash looks like an option on the command line, and +1 says little to a reader of a crontab. I also avoid the word last: the usage text explains the default of --to as the last month with a file, so "last" would suggest that meaning there. The word previous has no such second reading.

The word lookup is a small function, relativeStep, shared by months and years. The month check moves out of the branch into parseMonth, which tries relativeStep first and otherwise applies the same form and the same range as before. The year branch only needs one more condition in front of parseYear. I do not put the words into parseYear itself, because parseMonth also uses parseYear for the four captured digits, and that function's contract is exactly four digits.

For the month step I rely on QDate::addMonths. It carries into the neighbouring year and, when the target month is shorter, clips the day to that month's end. Adding 30 days would not do: from 31 January it lands in March. Only the year and the month of the result are kept, so the clipped day is of no interest.

Today's date is read once, before the loop over the options, and passed to parseMonth. If each option read the clock for itself, --from and --to could be judged against different dates when the run crosses midnight at the end of a month. It would be rare, but a single const QDate avoids it at no cost. The date is the local one from the system clock, which is what a user means by "this month".

Take --month next on 31 December 2024. Under the present lines the form does not match, month becomes 0, and the user gets the message that --month needs a year and a month as YYYY-MM, ending in ": next". Under the new lines relativeStep gives 1, addMonths gives 31 January 2025, and options.months holds the one entry {2025, 1}. On 31 January 2025 the same word gives 28 February and so {2025, 2}. Likewise --year previous is refused today, and in 2025 it will yield the year 2024.

Written dates must come out as they do now. The value 2002-03 gives {2002, 3}; 2002-3 fails the form, 2002-13 passes the form and fails the range, and 0000-05 is stopped by parseYear. All three refusals still produce the same error text, because that line stays in the branch. I leave the wording of both messages alone: the form they ask for is still a correct answer, and the words are explained in --help. The words are compared exactly, so Next is refused like any other text.

The usage text is written by hand, so it needs a paragraph naming the three words and the four options that take them. One paragraph after the option list is clearer than repeating the words on each option's line, and it can carry the December example.

Tests should compare the words with dates computed from QDate::currentDate(), since parseArguments takes no date from its caller. They should cover each word for --month and --year, at least one word each for --from and --to together with --texts-ics, and the unchanged refusal of 2002-13, 2002-3 and Next. The New Year step cannot be forced through parseArguments on an arbitrary day, so a test of next in that respect can only follow the calendar of the day it runs.

@@ -9,6 +9,7 @@
 #include "export_options.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QRegularExpression>
 #include <functional>
 
@@ -37,6 +38,34 @@
     if (!form.match(text).hasMatch()) return false;
     out = text.toInt();
     return out >= 1 && out <= max;
+}
+
+// The words that may stand in place of a date, as a step from today's month or year. Nothing for
+// any other text, which is then read as a date. The words are taken in small letters only.
+std::optional<int> relativeStep(const QString& text) {
+    if (text == QStringLiteral("previous")) return -1;
+    if (text == QStringLiteral("this")) return 0;
+    if (text == QStringLiteral("next")) return 1;
+    return std::nullopt;
+}
+
+// Takes YYYY-MM or one of the words above. As in parseYear, result may hold a refused month after
+// false.
+bool parseMonth(const QString& text, const QDate& today, YearMonth& result) {
+    if (const std::optional<int> step = relativeStep(text)) {
+        // addMonths carries into the neighbouring year and shortens the day where the month needs
+        // it, so 31 January and next give February, not March.
+        const QDate day = today.addMonths(*step);
+        result = {day.year(), day.month()};
+        return true;
+    }
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})$"));
+    const auto m = form.match(text);
+    // The form requires two digits, so 2002-3 fails here, while 2002-13 passes the form and is
+    // stopped by the range.
+    if (!m.hasMatch() || !parseYear(m.captured(1), result.year)) return false;
+    result.month = m.captured(2).toInt();
+    return result.month >= 1 && result.month <= 12;
 }
 
 // --sheet and --planner: the year on one sheet (into --pdf), or the planner into its own file.
@@ -116,6 +145,10 @@
         "  --to YYYY-MM       --texts-ics: the last month (default: the last month with a file)\n"
         "  --help             show this text\n"
         "\n"
+        "For YYYY-MM and YYYY the words previous, this and next can be given too. They mean the month\n"
+        "(--month, --from, --to) or the year (--year) before, of or after today's date, as the\n"
+        "computer's clock has it: --month next in December is January of the following year.\n"
+        "\n"
         "The program's settings and data are beside this program when that folder holds them and\n"
         "can be written, else in ~/.config/tovimarelsky and ~/.local/share/tovimarelsky/calendar\n"
         "(XDG_CONFIG_HOME, XDG_DATA_HOME); see tovimarelsky-export(1). The versions of a month are in\n"
@@ -206,6 +239,9 @@
     // chose them: --dpi 300 looks like no --dpi at all. The flags let the check beside --png
     // refuse even that.
     bool dpiGiven = false, paperGiven = false;
+    // Read once, so that --from and --to count from the same day even when the run crosses
+    // midnight.
+    const QDate today = QDate::currentDate();
 
     for (const QString& option : found) {
         // Switches have no value to read; they are asked for through given().
@@ -221,20 +257,14 @@
         }
 
         if (name == QStringLiteral("--month") || name == QStringLiteral("--from") || name == QStringLiteral("--to")) {
-            static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})$"));
-            const auto m = form.match(value);
-            int year = 0;
-            // The form requires two digits, so 2002-3 fails here, while 2002-13 passes the form
-            // and is stopped by the range. Without a match the month is 0, which the condition
-            // below refuses as well.
-            const int month = m.hasMatch() ? m.captured(2).toInt() : 0;
-            if (!m.hasMatch() || !parseYear(m.captured(1), year) || month < 1 || month > 12) {
+            YearMonth yearMonth{};
+            if (!parseMonth(value, today, yearMonth)) {
                 error = QStringLiteral("%1 には年と月を YYYY-MM の形で指定してください（月は 01 から 12）: %2").arg(name, value);
                 return std::nullopt;
             }
-            if (name == QStringLiteral("--month")) options.months = {{year, month}};
-            else if (name == QStringLiteral("--from")) options.textsFrom = YearMonth{year, month};
-            else options.textsTo = YearMonth{year, month};
+            if (name == QStringLiteral("--month")) options.months = {yearMonth};
+            else if (name == QStringLiteral("--from")) options.textsFrom = yearMonth;
+            else options.textsTo = yearMonth;
         } else if (name == QStringLiteral("--events")) {
             // The outer loop comes here once for each --events, and each time all the files are
             // gone through.
@@ -253,7 +283,9 @@
             options.textsIcsFile = value;
         } else if (name == QStringLiteral("--year")) {
             int year = 0;
-            if (!parseYear(value, year)) {
+            if (const std::optional<int> step = relativeStep(value)) {
+                year = today.year() + *step;
+            } else if (!parseYear(value, year)) {
                 error = QStringLiteral("--year には年を YYYY の形で指定してください: %1").arg(value);
                 return std::nullopt;
             }
